Some failure tests for the parallel key line and the serial port read the error of an outcome before knowing that it failed. If the expected failure stops happening, the test throws or has undefined behaviour instead of saying that the call succeeded. The serial port test also packs failures while opening and failures afterwards into one body, and closes its pseudo-terminal by hand at the end, so an early exit leaves it open. Make these checks report an unexpected success or a wrong error plainly, test opening on its own, and always close the pseudo-terminal.

The checks in question all have the shape `EXPECT_EQ(call.error(), DeviceError::x)`. They are correct as long as the call fails, which is the case today. The trouble lies in what they do when the code under test regresses. `error()` is documented as valid only when the outcome is not ok, and these lines call it without asking first. A test of failure paths should be at its most dependable exactly when the expected failure goes missing.

The two outcome types misbehave differently. `Result::error()` uses `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. `Status::error()` dereferences an optional, and on a success that optional is empty, which is undefined behaviour. `open` and `read` return a `Result`, while `configure`, `write`, `set_line` and `key_down` return a `Status`. So several of these checks could compare an indeterminate value, and in the worst case they could pass by accident.

Take `port->configure({})` with `tcsetattr_error` set to `EINVAL`. Today the port answers `bad_settings`, and the check passes both before and after the change. Suppose a regression made `configure` ignore the refusal and return a default `Status`. The present line then dereferences an empty optional. With the new check, the outcome is tested with `ok()` first, and the assertion fails with the text "it succeeded".

A wrong error is a milder problem, but worth improving in the same step. `DeviceError` is a scoped enum with no printer that I know of, so a mismatch in `EXPECT_EQ` probably prints raw bytes. `message_of` already turns each value into operator text, and the text for `busy` is "is in use". If `open` under `EBUSY` returned another error, the new message would quote that error's text and then say that "is in use" was expected.

I put both questions into one small function template, `fails_with`, which takes the outcome and the expected `DeviceError` and returns a `::testing::AssertionResult`. A template is enough because `Result` and `Status` both offer `ok()` and `error()` with the same meaning. The comparison is still made on the enum values. The texts are used only for the report, so two errors with similar wording could never be confused.

The leading `::` in `::testing::AssertionResult` is necessary. The test code lives inside `kestrel::platform::posix`, and there is a `kestrel::testing` namespace that holds `ScriptedSystemCalls`. An unqualified `testing::` would find that namespace first and not the GoogleTest one. The existing `using testing::ScriptedSystemCalls;` relies on the same lookup, so I leave it as it is.

The alternative is to spell out the two steps at every check: keep the outcome in a variable, `ASSERT_FALSE` it, then compare the error. The table loop for the parallel port does exactly that. It is safe, but it triples the length of each check and needs a new variable name every time, which is clumsy in a test with several failures in a row. Where a single check already takes those two steps, it is correct and gains little from the helper, so I keep my attention on the unguarded ones.

The table loop is still worth converting, for another reason. Its `ASSERT_FALSE(key)` returns from the whole test, so an unexpected success in the "claimed elsewhere" case would hide whatever "control refused" has to say. With `EXPECT_TRUE(fails_with(...))` the loop goes on to the next case, and `SCOPED_TRACE(c.name)` still names the one that failed. The condition itself is just as strict, since an outcome that succeeded or carries another error fails either way.

The second weakness is the pseudo-terminal. The serial port test calls `openpty` at the top and closes `slave` and `master` in its last two lines. Between them, `value()` is called on the moved result of `PosixSerialPort::open`, and that throws if the open failed. An exception there skips both `::close` calls, and the descriptors stay open for the rest of the process. The clean-up only happens when nothing goes wrong.

A class that owns both descriptors solves this in the usual C++ way. `PseudoTerminal` calls `openpty` in its constructor, remembers whether that worked, and closes both ends in its destructor only if it did. Copying is deleted, because a copy would close the same descriptors twice. A constructor cannot use a fatal assertion to stop the test, so each test asserts `is_open()` right after construction, which keeps the strength of the present `ASSERT_EQ(openpty(...), 0)`.

A GoogleTest fixture was the other candidate, since `SetUp` may use fatal assertions. However, a fixture named `PosixSerialPort` would hide the class under test, so the suite would need a new name. If another test source uses plain `TEST` with that suite name, mixing it with `TEST_F` in one binary would also fail at run time. An ordinary object keeps both the suite name and the existing test name `SystemCallFailuresComeBackAsValues`.

Once the terminal is cheap to create, the block that fails during opening can be its own test. It shares only the terminal path with what follows, since it already has its own `ScriptedSystemCalls`. The new test keeps the three cases in order: `EACCES` gives `permission_denied`, `EBUSY` gives `busy`, and after the path errors are cleared, a `tcsetattr` failure of `EIO` gives `io_error`. Its comment says that the same call failing in `configure` "below" is `bad_settings`, so it has to point to the next test instead.

The blocks that work on an opened port stay together in the existing test. I keep the local `name` as a `std::string` taken from the terminal, so the lines that open a port need no change, and `open_errors`, which is keyed by string, takes it directly. The terminal is declared before those blocks, so it outlives each port opened inside them. That also keeps true the remark that the test holds the terminal open when the port closes. The speed case still expects `bad_settings` for 1200 baud.

No production code is involved, and the expected errors remain the same values. What needs confirming is that the whole test file still passes, with the opening failures now running under their own name. I would also temporarily change one expected error, and separately clear one scripted errno, to see that the two messages read well and that the second case no longer touches an empty optional. Neither experiment belongs in the file.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using io::DeviceError;
 using testing::ScriptedSystemCalls;
+
+// Whether an operation, giving back a Result or a Status, failed with this error. error() is only
+// valid on a failure, so a success is reported before it is asked for.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, DeviceError expected) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    if (outcome.error() != expected) {
+        return ::testing::AssertionFailure() << "it failed with \"" << io::message_of(outcome.error())
+                                             << "\", expected \"" << io::message_of(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // /dev/parport0 stands in as /dev/null, whose ioctls the script answers for the driver.
 ScriptedSystemCalls parallel_port_calls() {
@@ -89,9 +101,7 @@
         c.arrange(calls);
         // The key line is opened directly here rather than through the name "P", with the same
         // script.
-        const auto key = PosixDevices(calls).open_parallel_key_line();
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error(), c.error);
+        EXPECT_TRUE(fails_with(PosixDevices(calls).open_parallel_key_line(), c.error));
     }
 
     auto calls = parallel_port_calls();
@@ -101,7 +111,7 @@
     // write. EIO on PPWCONTROL while keying is io_error, not the line_change_refused that EINVAL
     // gives at opening.
     calls.ioctl_errors[PPWCONTROL] = EIO;
-    EXPECT_EQ((*key)->key_down().error(), DeviceError::io_error);
+    EXPECT_TRUE(fails_with((*key)->key_down(), DeviceError::io_error));
 }
 
 TEST(ParallelKeyLine, AMachineWithoutOneSaysSo) {
@@ -113,39 +123,66 @@
     EXPECT_EQ(key.error(), DeviceError::no_such_port);
 }
 
+// A pseudo-terminal gives a real terminal path, so every call the script does not fail reaches a
+// real device. Both ends stay open until this object goes, however the test ends.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() { m_open = openpty(&m_master, &m_slave, m_path, nullptr, nullptr) == 0; }
+    ~PseudoTerminal() {
+        if (!m_open) return;
+        ::close(m_slave);
+        ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return m_open; }
+    std::string path() const { return m_path; }
+
+  private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_path[128] = {};
+    bool m_open = false;
+};
+
+TEST(PosixSerialPort, SystemCallFailuresWhileOpeningComeBackAsValues) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const std::string name = terminal.path();
+    ScriptedSystemCalls calls;
+    calls.open_errors[name] = EACCES; // not in the dialout group
+    EXPECT_TRUE(fails_with(PosixSerialPort::open(calls, name), DeviceError::permission_denied));
+    // open_errors is keyed by path, so this replaces the EACCES entry.
+    calls.open_errors[name] = EBUSY;
+    EXPECT_TRUE(fails_with(PosixSerialPort::open(calls, name), DeviceError::busy));
+    calls.open_errors.clear();
+    // With the open allowed, a tcsetattr failure during opening fails the open itself as
+    // io_error, while the same call failing in configure, in the next test, is bad_settings.
+    calls.tcsetattr_error = EIO;
+    EXPECT_TRUE(fails_with(PosixSerialPort::open(calls, name), DeviceError::io_error));
+}
+
 TEST(PosixSerialPort, SystemCallFailuresComeBackAsValues) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // The pseudo-terminal gives a real terminal path, so every call the script does not fail
-    // reaches a real device; both ends stay open until the test ends.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    {
-        ScriptedSystemCalls calls;
-        calls.open_errors[name] = EACCES; // not in the dialout group
-        EXPECT_EQ(PosixSerialPort::open(calls, name).error(), DeviceError::permission_denied);
-        // open_errors is keyed by path, so this replaces the EACCES entry.
-        calls.open_errors[name] = EBUSY;
-        EXPECT_EQ(PosixSerialPort::open(calls, name).error(), DeviceError::busy);
-        calls.open_errors.clear();
-        // With the open allowed, a tcsetattr failure during opening fails the open itself as
-        // io_error, while the same call failing in configure below is bad_settings.
-        calls.tcsetattr_error = EIO;
-        EXPECT_EQ(PosixSerialPort::open(calls, name).error(), DeviceError::io_error);
-    }
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const std::string name = terminal.path();
     {
         ScriptedSystemCalls calls;
         // value() on the moved result hands over the owned port.
         auto port = std::move(PosixSerialPort::open(calls, name)).value();
         calls.tcsetattr_error = EINVAL;
-        EXPECT_EQ(port->configure({}).error(), DeviceError::bad_settings);
+        EXPECT_TRUE(fails_with(port->configure({}), DeviceError::bad_settings));
         // Errors set here stay set, but each following call goes through a different scripted
         // call, so each check sees its own failure.
         calls.write_error = EIO;
-        EXPECT_EQ(port->write(io::Bytes{1}).error(), DeviceError::io_error);
+        EXPECT_TRUE(fails_with(port->write(io::Bytes{1}), DeviceError::io_error));
         calls.read_error = EIO;
-        EXPECT_EQ(port->read(io::ReadRequest{.timeout = 1s, .count = 1}).error(), DeviceError::io_error);
+        EXPECT_TRUE(fails_with(port->read(io::ReadRequest{.timeout = 1s, .count = 1}),
+                               DeviceError::io_error));
         calls.ioctl_errors[TIOCMBIS] = EIO; // a USB adapter pulled out
-        EXPECT_EQ(port->set_line(io::ControlLine::rts, io::LineLevel::on).error(), DeviceError::io_error);
+        EXPECT_TRUE(fails_with(port->set_line(io::ControlLine::rts, io::LineLevel::on),
+                               DeviceError::io_error));
 
         // Exclusive use ends with the port, though the test still holds the terminal open (as
         // root, the one who runs these tests in CI, a leftover would go unseen).
@@ -160,10 +197,8 @@
         // The first tcsetattr, made while opening, records the speed the terminal held. From then
         // on tcgetattr reports that speed, so configure, reading back its change, sees something
         // other than 1200 and refuses it.
-        EXPECT_EQ(port->configure({.baud = 1200}).error(), DeviceError::bad_settings);
-    }
-    ::close(slave);
-    ::close(master);
+        EXPECT_TRUE(fails_with(port->configure({.baud = 1200}), DeviceError::bad_settings));
+    }
 }
 
 // What a pseudo-terminal cannot show: the bits for every kind of line a rig may want.
